When the language test fails because a key lacks a text, nothing in the failure says where that key comes from. It may be in the fixed list of used keys or in any JSON file of the asset folder, so whoever fixes it has to search the assets by hand. A failure about a key should also name the places that ask for it. The set of keys checked should stay the same.

The language test starts from a copy of UsedKeys() in a std::set<std::string>, then walks the asset folder and passes that same set to CollectLangTextKeys for each .json file. After the walk, a key that came from UsedKeys() looks exactly like one that came from a prefab. The relative path of the file is known at the moment of collection, but it exists only as a temporary inside the ReadAsset call. By the time the second loop checks a key, its origin is gone, and no failure message could recover it.

The fix is to keep the origin next to the key. I turn keys into a std::map from the key to a string of places: the entries of UsedKeys() start with "UsedKeys()", and each file that uses a key appends its relative path. Another way is to give CollectLangTextKeys the file name and let it fill the map itself. That would push reporting into a recursive function that only needs to gather keys, so I leave it alone and give it a fresh set for each file. The fresh set also means that a file with the same key on several components is named once for that key.

To report the places, I put a SCOPED_TRACE at the top of the loop over the keys. GoogleTest attaches the trace to any failure raised while it is in scope, fatal or not, so the individual assertions in the loop body need no change. The trace ends with each iteration, so a failure for one key never shows the places of another.

Take "Level", which is in UsedKeys(), and suppose that Scenes/A.json uses it too. Today the set holds just "Level", whatever the number of sources. With the map, its value is "UsedKeys(), Scenes/A.json", and a failure for it carries "asked for in UsedKeys(), Scenes/A.json". A key found only in Prefabs/B.json is a bare string in the set today. It gets the value "Prefabs/B.json" without a leading comma, because the separator is added only when the string already has content.

The keys checked are the same as before, and std::map iterates them in the same sorted order as std::set, so no check is dropped or moved. The files within one string follow the order of the directory walk, which the standard leaves unspecified; that is fine for a message that nothing compares. A file that does not parse still contributes no keys, since ParseJsonText then returns a null value. The comment in UsedKeys() that points to the language test as an example of copying the set needs to mention the map, and the file needs <map>. I see no need for a separate test, because the new text appears only when an existing check fails.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,7 +57,7 @@
 const std::set<std::string>& UsedKeys()
 {
     // Built once and shared by reference. A caller that wants to add keys must copy the set first,
-    // as the language test does.
+    // as the language test does, into a map that also holds the places asking for each key.
     static const std::set<std::string> keys = {
         // asked for by code
         "Level", "Forest", "IceAge", "Desert", "Bonus", "Fort", "Charactor", "AdsNotReady",
@@ -135,20 +136,34 @@
     ASSERT_EQ(ReadProblems(config, parsed.mValue), std::vector<std::string>{});
     EXPECT_FALSE(config.IsDebug);
 
-    std::set<std::string> keys = UsedKeys();
+    // Each key with the places that ask for it, separated by commas, so a failure can name them.
+    std::map<std::string, std::string> keys;
+    for (const std::string& key : UsedKeys())
+    {
+        keys[key] = "UsedKeys()";
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FORTDIG_ASSET_DIR))
     {
         if (entry.is_regular_file() && entry.path().extension() == ".json")
         {
             // ReadAsset puts the asset folder in front of its argument, so the path found by the
             // walk is made relative to that folder first.
-            const ParsedJson file =
-                ParseJsonText(ReadAsset(std::filesystem::relative(entry.path(), FORTDIG_ASSET_DIR).string()));
-            CollectLangTextKeys(file.mValue, keys);
-        }
-    }
-    for (const std::string& key : keys)
-    {
+            const std::string relative = std::filesystem::relative(entry.path(), FORTDIG_ASSET_DIR).string();
+            const ParsedJson file = ParseJsonText(ReadAsset(relative));
+            // A fresh set per file, so a file that uses a key several times is named once for it.
+            std::set<std::string> fileKeys;
+            CollectLangTextKeys(file.mValue, fileKeys);
+            for (const std::string& key : fileKeys)
+            {
+                std::string& places = keys[key];
+                places += (places.empty() ? "" : ", ") + relative;
+            }
+        }
+    }
+    for (const auto& [key, places] : keys)
+    {
+        // Attached to every failure about this key, fatal or not.
+        SCOPED_TRACE("asked for in " + places);
         // The first item with the key is the one checked; a later item with the same key is not
         // looked at.
         const LanguageConfig::LanguageItem* found = nullptr;
